The modulation effects hold the LFO rate to 0.005..20 Hz, but a slot's flags never show when that happens. Bit 5 already reports a depth limited by the margin. Please report the rate in the same way as flag bit 6, set while the rate asked for by knob and CV lies outside the range, so that a reader can tell why more CV changes nothing. Sound and the rate reading stay the same.

At the end of each sample, `runModulationVoices` builds the slot's flags from two facts: bit 2, which is kept through the block, and bit 5, which says that the margin limited the depth. Only after that does it work out the LFO rate, as `slot.header.values[0]` times the octave factor of the rate CV. It then clamps the result to 0.005..20, or takes 0.005 when the product is not finite. The clamp throws away the product it was given, so nothing records that the CV asked for more than the LFO delivers. A published rate of 20 could mean a setting that lands exactly on 20 or a CV pushing far beyond it.

The need is the same one bit 5 answers for the depth, so a flag beside it is the natural form. I use bit 6 because this function builds only bits 2 and 5, and the published record carries the low 24 bits of the flags. I still have to check that the pool or a display does not already give bit 6 another meaning for these types. The 14 reading fields would be a poor home for this, since their meanings are fixed per type and a yes or no does not need a float.

The comparison needs the product both before and after the clamp, so I put the calculation in a small helper that returns the held rate together with whether it was held. The rate then has to be known before the flags are stored, so its calculation moves ahead of them. That is safe: the octave factor depends only on the rate CV, and the flag code neither reads nor writes the rate. The phase advances still use the same clamped value, so the sound does not move. Like bit 5, bit 6 is worked out afresh on each sample and clears as soon as the rate is back in range.

A plain inequality would be wrong at the lower end. The value 0.005 stored as a float is slightly below the double 0.005, so a setting at that value with no CV would count as held. I therefore allow a difference of 0.000001, the same tolerance the depth check uses. A product that is not finite gives 0.005 as it does now and also sets the bit, because the value used is not the one asked for.

With a rate value of 2 and 20 V of rate CV, the factor is 16 and the product is 32. The present code runs the LFO at 20 Hz with no sign of the limit, while the new code runs it at 20 Hz and sets bit 6. With a rate value of 1 and the same CV, the product is 16, which is used as it stands, and bit 6 stays clear both before and after. A test should pin down both of these, a low case such as 0.05 at -20 V, where 0.003125 is held at 0.005, and the float 0.005 at 0 V leaving the bit clear.

@@ -139,6 +139,25 @@
 double belowOneTurn(double x) noexcept { return x >= 1.0 ? x - 1.0 : x; }
 
 double denormalToZero(double x) noexcept { return std::fabs(x) < 1e-24 ? 0.0 : x; }
+
+// The LFO rate in Hz, and whether the one asked for lay outside the range (or was not finite).
+struct LfoRate
+{
+    double hz = 0.005;
+    bool held = false;
+};
+
+// The rate value times its CV's octave factor, held to 0.005..20 Hz (0.005 when not finite).
+LfoRate lfoRateOf(double value, double octaves) noexcept
+{
+    const double asked = value * octaves;
+    LfoRate rate;
+    if (std::isfinite(asked))
+        rate.hz = std::clamp(asked, 0.005, 20.0);
+    // The tolerance keeps a float 0.005, just below the double, from counting as held.
+    rate.held = !(std::fabs(asked - rate.hz) <= 0.000001);
+    return rate;
+}
 
 // The LFO of each channel and voice with the wander mixed in, and the plain wave at the LFO phase (for
 // the motion result).
@@ -345,16 +364,19 @@
     const float motion = 5.0f * sums.wave;
     out[4] = motion;
 
-    // 10. Flags: bit 2 kept through the block, bit 5 depth limited by the margin.
+    // 10. LFO rate, then the flags: bit 2 kept through the block, bit 5 depth limited by the margin,
+    // bit 6 rate held at a limit of its range.
+    const double octaves = st.rateCvCurve.of(in[inRateCv], [](double cv) { return std::exp2(0.2 * cv); });
+    const LfoRate lfoRate = lfoRateOf(slot.header.values[0], octaves);
+    const double rate = lfoRate.hz;
     std::uint32_t flags = slot.header.flags & (1u << 2);
     if (effectiveMs + 0.000001 < s.requestedMs)
         flags |= 1u << 5;
+    if (lfoRate.held)
+        flags |= 1u << 6;
     slot.header.flags = flags;
 
     // 11. Advance the LFO and the wander.
-    const double octaves = st.rateCvCurve.of(in[inRateCv], [](double cv) { return std::exp2(0.2 * cv); });
-    double rate = static_cast<double>(slot.header.values[0]) * octaves;
-    rate = std::isfinite(rate) ? std::clamp(rate, 0.005, 20.0) : 0.005;
     st.lfoPhase = belowOneTurn(st.lfoPhase + rate / sr);
     st.wanderPhase = belowOneTurn(st.wanderPhase + 0.371 * rate / sr);
     st.initialised = true;
